The long-press menu decides which items to drop by comparing their localized texts. If a translation gives two items the same wording, a rule that forbids one of them also takes away the other. The combined lock item is recognised only by a translated prefix, so it stays on a file that is being copied whenever the translation words it differently. Which items a file offers should depend on the file's rights, kind and state, never on the wording of a language. The returned titles, their texts and their order should otherwise stay as they are.

The menu is the difference between two lists. The first pass builds a vector of localized strings, and `removals()` builds a `std::set<std::string>` of strings that must go. `items()` then erases every entry whose text is in that set. The localized string is therefore both what the user reads and the identity of the item, and the header comment says so openly.

The first weakness is that identity depends on translators. The comment above `MenuTitles` admits that two entries with the same text are removed together. The short verbs in this menu make that easy to hit: `menu_file_edit` and `menu_file_edit_allow` are different things to the code, but a translation could reasonably word both as the same single verb.

The second weakness is the combined lock item. Its text comes from `pf::format(pf::localized("custom_locking"), first)`, so no field of `MenuTitles` equals it. The rule for a file with `actionType` "COPY" and `actionFileType` "0" finds it by testing each item against `menu_file_locking` as a prefix. That works only while two separate translation entries agree on how the sentence begins. If the prefix is empty, the guard skips the test and the item stays.

Take a file opened for editing, so `editable` is true, with `canEdit` 0, and a language in which `menu_file_edit` and `menu_file_edit_allow` both read "Edit". The first pass puts "Edit" at the front. The `canEdit` rule then inserts the texts of `allowEditing` and `forbidEditing` into the removed set, which puts "Edit" there. The erase drops the open item, although that rule only means to forbid changing the edit permission. Once the rules work on actions, the set holds `kAllowEditing` and `kForbidEditing`, the front item is `kEdit`, and "Edit" stays.

Now take an unlocked shared file that is being copied, where `custom_locking` puts the open word first and gives "Edit after locking", while `menu_file_locking` is "Lock and". Today the plain lock title is removed by its text, but "Edit after locking" does not start with "Lock and", so the menu still offers to lock a file that the same rule says must not be locked. With an action of its own, `kLockAndOpen`, the combined item goes together with `kLock`, whatever its sentence looks like.

The remedy is to give each title an identity that has nothing to do with language. I introduce an enumeration `MenuAction` and a small `MenuTitle` struct that pairs an action with its text. `Titles` becomes a vector of those pairs, and each field of `MenuTitles` becomes such a pair. The first pass keeps pushing `titles.edit` or `titles.rename` as it does now, so the code that settles the display order hardly changes.

The alternative is to pass only enumerators through both passes and look the texts up at the end. That needs a function mapping every action to its string, and the combined item complicates it: its text contains the word of the open item, which a rule may already have removed by then, for example for a file of kind `kKindOther`. Building the combined text in `addLockItems`, where the open title is still at the front of the list, avoids that problem, so I keep the text next to the action from the start.

I also consider keeping strings and only repairing the two symptoms, for example by removing the combined item through a remembered copy of its text. That would mend the prefix test but leave the collision between equal texts in place, because the erase would still compare strings. Both faults have the same cause, so one change of identity is better than two special cases.

The removal side becomes simpler. Every rule names enumerators, so `removals()` no longer needs `MenuTitles`, nor a local copy of the web-link text to compare with. `removeForReadOnly` builds its kept set from enumerators too. Neither function reads anything from `Context` any more, so I drop that parameter from both. The `lockingPrefix` field loses its only purpose and goes with the loop that used it, so this code stops reading `menu_file_locking`.

The web link has no field in `MenuTitles`, because its text comes from `config.webLinkCreating()` and not from a plain localization key. I leave it that way and tag it with `kWebLink` at the point where it is pushed. The disabled, shortcut and offline rules then refer to that action, and the text is produced only when the link is actually added to the candidates.

The rules themselves must not move. For each one I translate the named titles into the matching actions and nothing else: the read-only rule still keeps play, show, copy, web link, mail and other applications, with rename and delete added for a briefcase file outside the backup folder. Edit and the combined lock item were not in that kept set and still are not. The only rule whose list grows is the copying one, which now names `kLockAndOpen` in place of the prefix search.

The public function still returns `std::vector<std::string>`, and the file list dispatches on the chosen title, so the pairs must not leave this file. I replace the erase with a loop that walks the candidates in order and collects the text of each action that is not removed. That keeps the display order just as erasing did. Where all texts differ and the prefix matches the combined item and no title that should stay, the result is the same as today.

One consequence deserves stating. If a language gives two permitted items the same text, both appear in the result, as they do today when no rule touches either. The list that dispatches on the text probably cannot tell them apart, but that is a matter for the translation or for the list. What changes here is that a forbidden item no longer drags a permitted one out with it.

A test should pin down three things. With a localization in which `menu_file_edit` and `menu_file_edit_allow` are equal, a file with `canEdit` 0 and `editable` true should still offer the open item. With a `custom_locking` text that does not start with `menu_file_locking`, an unlocked shared file that is being copied should offer neither lock item, and the same should hold when `menu_file_locking` is empty. Finally, a few ordinary files under the shipped texts should give the same titles in the same order as before, to guard against a slip in translating the rules.

@@ -1,10 +1,10 @@
 /*
  * Decides which titles the long-press menu of one file row offers, and in what order. The work
  * runs in two passes: candidates() appends the titles the file could have, in display order, and
- * removals() collects the titles that its rights, kind and state forbid; the difference is the
- * menu. Titles are compared as plain text, so the localized string itself identifies an item. The
- * passes share one Pressed record, and the first pass leaves a lock finding in it that the second
- * reads, so they must run in that order.
+ * removals() collects the actions that its rights, kind and state forbid; the titles of all other
+ * actions are the menu. The rules compare actions and never texts, so the wording of a language
+ * cannot change which items are offered. The passes share one Pressed record, and the first pass
+ * leaves a lock finding in it that the second reads, so they must run in that order.
  */
 #include "browser/FileLongPressMenu.h"
 
@@ -25,26 +25,37 @@
 
 namespace {
 
-using Titles = std::vector<std::string>;
-
-// Built anew for each menu, so one set of strings serves both passes. Two entries with the same
-// text would be removed together, because removal compares text.
+// What an item does, and so what identifies it. Two items may read the same in some language;
+// their actions still differ.
+enum class MenuAction {
+    kEdit, kPlay, kShow, kSlideList, kRename, kRemove, kCopy, kLock, kLockAndOpen, kUnlock,
+    kAllowEditing, kForbidEditing, kWebLink, kMail, kOtherApp, kNetPrint
+};
+
+struct MenuTitle {
+    MenuAction action;
+    std::string text;
+};
+
+using Titles = std::vector<MenuTitle>;
+
+// The titles with a fixed text, built anew for each menu. The web link and the combined lock item
+// are missing here: their texts are made where the items are added.
 struct MenuTitles {
-    std::string edit = pf::localized("menu_file_edit");
-    std::string play = pf::localized("menu_file_play");
-    std::string show = pf::localized("menu_file_show");
-    std::string slideList = pf::localized("pdfpicker_menu_create_slidelist");
-    std::string rename = pf::localized("menu_file_rename");
-    std::string remove = pf::localized("menu_file_delete");
-    std::string copy = pf::localized("menu_file_copy");
-    std::string lock = pf::localized("menu_file_lock");
-    std::string unlock = pf::localized("menu_file_unlock");
-    std::string allowEditing = pf::localized("menu_file_edit_allow");
-    std::string forbidEditing = pf::localized("menu_file_edit_forbidden");
-    std::string mail = pf::localized("menu_file_mail_send");
-    std::string otherApp = pf::localized("menu_file_open_other_app");
-    std::string netPrint = pf::localized("menu_file_netprint");
-    std::string lockingPrefix = pf::localized("menu_file_locking");
+    MenuTitle edit{MenuAction::kEdit, pf::localized("menu_file_edit")};
+    MenuTitle play{MenuAction::kPlay, pf::localized("menu_file_play")};
+    MenuTitle show{MenuAction::kShow, pf::localized("menu_file_show")};
+    MenuTitle slideList{MenuAction::kSlideList, pf::localized("pdfpicker_menu_create_slidelist")};
+    MenuTitle rename{MenuAction::kRename, pf::localized("menu_file_rename")};
+    MenuTitle remove{MenuAction::kRemove, pf::localized("menu_file_delete")};
+    MenuTitle copy{MenuAction::kCopy, pf::localized("menu_file_copy")};
+    MenuTitle lock{MenuAction::kLock, pf::localized("menu_file_lock")};
+    MenuTitle unlock{MenuAction::kUnlock, pf::localized("menu_file_unlock")};
+    MenuTitle allowEditing{MenuAction::kAllowEditing, pf::localized("menu_file_edit_allow")};
+    MenuTitle forbidEditing{MenuAction::kForbidEditing, pf::localized("menu_file_edit_forbidden")};
+    MenuTitle mail{MenuAction::kMail, pf::localized("menu_file_mail_send")};
+    MenuTitle otherApp{MenuAction::kOtherApp, pf::localized("menu_file_open_other_app")};
+    MenuTitle netPrint{MenuAction::kNetPrint, pf::localized("menu_file_netprint")};
 };
 
 constexpr const char* kOfflineFavourites = "Documents/OffLineData/.Favorite.";
@@ -98,8 +109,8 @@
         if (!pf::hasSuffix(fileInformation::textOf(record.displayName), ".folder.fvrt")) {
             // Outside the trash the front item is the open title, so the combined item carries the
             // word for edit, play or show.
-            const std::string first = items.empty() ? std::string() : items.front();
-            items.push_back(pf::format(pf::localized("custom_locking"), first));
+            const std::string first = items.empty() ? std::string() : items.front().text;
+            items.push_back({MenuAction::kLockAndOpen, pf::format(pf::localized("custom_locking"), first)});
         }
     } else if (context.settings && !lockUser.empty() && lockUser == context.settings->userName.get()) {
         if (!file.inTrash) items.push_back(context.titles.unlock);
@@ -138,7 +149,9 @@
     if (context.config.enableSendingMail && context.settings && context.settings->enableMail.load()) {
         items.push_back(titles.mail);
     }
-    if (context.config.enableWebLinkCreating()) items.push_back(context.config.webLinkCreating());
+    if (context.config.enableWebLinkCreating()) {
+        items.push_back({MenuAction::kWebLink, context.config.webLinkCreating()});
+    }
     if (mayHandToOtherApps(file, context)) items.push_back(titles.otherApp);
     if (context.config.enableNetPrint && (tabID == "TABID_FOLDER" || tabID == "TABID_ALBUM") &&
         AppConfig::filterNetPrintFileByExtension(Path::pathExtension(fileInformation::textOf(record.displayName)))) {
@@ -155,57 +168,57 @@
 
 // A read-only file keeps only opening, copy, web link, mail and other applications; a
 // briefcase file outside the backup folder also keeps rename and delete.
-void removeForReadOnly(std::set<std::string>& removed, const Titles& items, const Pressed& file, const Context& context) {
-    const MenuTitles& titles = context.titles;
-    // Being kept here protects a title from this rule only; another rule in removals() can still
+void removeForReadOnly(std::set<MenuAction>& removed, const Titles& items, const Pressed& file) {
+    // Being kept here protects an action from this rule only; another rule in removals() can still
     // drop it.
-    std::set<std::string> kept = {titles.play, titles.show, titles.copy, context.config.webLinkCreating(), titles.mail,
-                                  titles.otherApp};
-    if (file.record.isBriefCaseFile && !Path::isBackupFolder(file.record)) kept.insert({titles.rename, titles.remove});
-    for (const std::string& item : items) {
-        if (!kept.count(item)) removed.insert(item);
-    }
-}
-
-// The titles that the removal rules name.
-std::set<std::string> removals(const Titles& items, const Pressed& file, const Context& context, bool disabled) {
-    const MenuTitles& titles = context.titles;
+    std::set<MenuAction> kept = {MenuAction::kPlay,    MenuAction::kShow, MenuAction::kCopy,
+                                 MenuAction::kWebLink, MenuAction::kMail, MenuAction::kOtherApp};
+    if (file.record.isBriefCaseFile && !Path::isBackupFolder(file.record)) {
+        kept.insert({MenuAction::kRename, MenuAction::kRemove});
+    }
+    for (const MenuTitle& item : items) {
+        if (!kept.count(item.action)) removed.insert(item.action);
+    }
+}
+
+// The actions that the removal rules name.
+std::set<MenuAction> removals(const Titles& items, const Pressed& file, bool disabled) {
     const fileInformation& record = file.record;
-    const std::string webLink = context.config.webLinkCreating();
-    // The rules only ever add to this set, so their order does not matter and naming a title that
+    // The rules only ever add to this set, so their order does not matter and naming an action that
     // is not in the menu is harmless.
-    std::set<std::string> removed;
-    const auto remove = [&removed](std::initializer_list<std::string> names) { removed.insert(names); };
+    std::set<MenuAction> removed;
+    const auto remove = [&removed](std::initializer_list<MenuAction> actions) { removed.insert(actions); };
     const std::string extension = pf::toLowerAscii(Path::pathExtension(fileInformation::textOf(record.displayName)));
     // TIFF and audio files are recognized by extension even when their kind is the catch-all one,
     // so they keep their open item.
     if (file.kind == FileKindIcons::kKindOther && !isTiffExtension(extension) && !isAudioExtension(extension)) {
-        remove({titles.edit, titles.play, titles.show});
-    }
-    if (disabled) remove({titles.rename, titles.remove, titles.copy, titles.mail, webLink});
+        remove({MenuAction::kEdit, MenuAction::kPlay, MenuAction::kShow});
+    }
+    if (disabled) {
+        remove({MenuAction::kRename, MenuAction::kRemove, MenuAction::kCopy, MenuAction::kMail, MenuAction::kWebLink});
+    }
     // Any value other than 1 counts as not editable. A briefcase file still keeps rename and
     // delete under this rule.
     if (record.canEdit != 1) {
-        remove({titles.allowEditing, titles.forbidEditing});
-        if (!record.isBriefCaseFile) remove({titles.rename, titles.remove});
-    }
-    if (record.isReadOnly) removeForReadOnly(removed, items, file, context);
-    if (file.kind == FileKindIcons::kKindShortCut) remove({titles.mail, webLink});
+        remove({MenuAction::kAllowEditing, MenuAction::kForbidEditing});
+        if (!record.isBriefCaseFile) remove({MenuAction::kRename, MenuAction::kRemove});
+    }
+    if (record.isReadOnly) removeForReadOnly(removed, items, file);
+    if (file.kind == FileKindIcons::kKindShortCut) remove({MenuAction::kMail, MenuAction::kWebLink});
     if (record.isOffLineMode) {
-        remove({titles.copy, titles.allowEditing, titles.forbidEditing, titles.mail, webLink, titles.netPrint});
+        remove({MenuAction::kCopy, MenuAction::kAllowEditing, MenuAction::kForbidEditing, MenuAction::kMail,
+                MenuAction::kWebLink, MenuAction::kNetPrint});
         // Tests the direct parent folder only: "/x/Documents/OffLineData/.Favorite./a.pdf"
         // matches, a file one folder deeper does not.
         const bool inFavourites = pf::hasSuffix(parentPath(fileInformation::textOf(record.fullPath)), kOfflineFavourites);
-        if (!record.isBriefCaseFile && !inFavourites) remove({titles.rename, titles.remove});
-    }
-    if (file.lockedByOther) remove({titles.rename, titles.remove, titles.allowEditing, titles.forbidEditing});
+        if (!record.isBriefCaseFile && !inFavourites) remove({MenuAction::kRename, MenuAction::kRemove});
+    }
+    if (file.lockedByOther) {
+        remove({MenuAction::kRename, MenuAction::kRemove, MenuAction::kAllowEditing, MenuAction::kForbidEditing});
+    }
     if (record.isFile() && record.actionType == "COPY" && record.actionFileType == "0") {
-        remove({titles.rename, titles.remove, titles.allowEditing, titles.forbidEditing, titles.lock, titles.unlock});
-        for (const std::string& item : items) {
-            // The combined lock item is formatted text that no fixed title equals, so it is found
-            // by its prefix. An empty prefix would match every item, hence the test before it.
-            if (!titles.lockingPrefix.empty() && pf::hasPrefix(item, titles.lockingPrefix)) removed.insert(item);
-        }
+        remove({MenuAction::kRename, MenuAction::kRemove, MenuAction::kAllowEditing, MenuAction::kForbidEditing,
+                MenuAction::kLock, MenuAction::kLockAndOpen, MenuAction::kUnlock});
     }
     return removed;
 }
@@ -220,11 +233,14 @@
     const MenuTitles titles;
     const Context context{config, settings, titles};
     Pressed file{record};
-    Titles items = candidates(file, context, inSharedFolder, tabID, editable);
-    const std::set<std::string> removed = removals(items, file, context, disabled);
-    // Erasing keeps the order of the remaining titles.
-    std::erase_if(items, [&removed](const std::string& item) { return removed.count(item) > 0; });
-    return items;
+    const Titles items = candidates(file, context, inSharedFolder, tabID, editable);
+    const std::set<MenuAction> removed = removals(items, file, disabled);
+    // The caller gets the texts alone, in the order of the candidates.
+    std::vector<std::string> offered;
+    for (const MenuTitle& item : items) {
+        if (!removed.count(item.action)) offered.push_back(item.text);
+    }
+    return offered;
 }
 
 }  // namespace qv
